Saving the editor scale replaces the whole settings file, so any other line in it is lost as soon as the user picks a size or forgets one. Saving or forgetting the scale should leave the file's other lines in place, so that editor.conf can hold more than one setting.

remember() opens a temporary file next to the settings file with std::ios::trunc, writes at most one "scale=" line into it, and then puts it in place of the old file. Nothing from the old file is carried over. The temporary file protects an editor in another host from reading half a file, but the result holds the scale and nothing else. This matters because the file is shared by every host and format, so one click in the context menu discards whatever else a user or a later setting keeps there.

I want to keep the write to a neighbour followed by a rename, because changing the real file in place would give up that protection. So remember() first collects the lines of the present file that do not start with "scale=", and then writes them to the temporary file together with the new scale. The scale goes first and the other lines follow in their old order. remembered() probably reads only a limited number of lines, so a scale appended at the end of a long file might not be found again.

Take a file with "scale=1.5" and "theme=dark". Today remember(2.f) leaves only "scale=2", and remember(0.f) leaves an empty file. With the change, the first call gives "scale=2" followed by "theme=dark", and the second leaves "theme=dark" alone. Old scale lines are always dropped, including an unusable "scale=banana" or a duplicate, so they cannot compete with the new value.

When the settings file does not exist yet, there are no lines to collect and the output is the same as today. A last line without a newline gains one, which keeps the format line based. A test should write a file with a foreign line above the scale, call remember() with 2 and then with 0, and check both the foreign line and the value from remembered() after each call.

@@ -24,6 +24,20 @@
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     return end != text ? v : 0.0;
+}
+
+// The lines of the settings file other than the scale, in their order and
+// each ended by a newline; empty when there is no file.
+std::string otherSettings(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string others;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("scale=", 0) != 0)
+            others += line + "\n";
+    }
+    return others;
 }
 
 } // namespace
@@ -83,6 +97,7 @@
         return false;
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
+    const std::string others = otherSettings(path);
     // Written whole to a neighbour and renamed, so an editor opening in
     // another host at the same moment never reads half a file.
     const std::string temporary = path + ".new";
@@ -93,6 +108,8 @@
         out.imbue(std::locale::classic());
         if (sanitize(scale) > 0.f)
             out << "scale=" << sanitize(scale) << "\n";
+        // Below the scale, which is looked for in the first lines only.
+        out << others;
         if (!out.flush())
             return false;
     }
